The tests for WallClock and ValueFormatter miss the inputs where this arithmetic most easily goes wrong. WallClock is compared with QDateTime on random instants, which almost never land on midnight. Please cover the first and last millisecond of days around the epoch and around century leap days, and both ends of the 64-bit range. ValueFormatter should also be checked for instants just before 1970 and exactly at the epoch, for negative currency amounts around the first thousands separator, and for appending to a string that already holds text. Existing checks stay as they are.

WallClock::fromMsecs is checked against QDateTime on random instants, and ValueFormatter is checked through a table of produced and wanted strings. Both approaches are sound for typical values. The gap is at the boundaries, because a day has 86400000 milliseconds and a random instant therefore has only about one chance in 86400000 of being exactly midnight. The table has a similar gap: its date rows use leapDay, an instant in 2012, so no row formats a time before the epoch.

The boundary matters because splitting a negative millisecond count needs floor division, while C++ integer division truncates toward zero. For ms = -1, truncation gives day 0 with remainder -1, whereas the right answer is day -1 with remainder 86399999, which is 1969-12-31 at 23:59:59.999. A random negative instant would expose that mistake. The subtler one is always subtracting a day for negative input: for -86400000 that gives day -2 instead of day -1, and only an exact midnight reveals it.

I therefore want named days in addition to random ones. For each day I take the first millisecond from QDateTime, add 86399999 for the last one, and compare date and time at both. The days are the two sides of the epoch, plus the end of February and the first of March in 1900, 2000 and 2100. The years 1900 and 2100 are not leap years and 2000 is, so these pin the century rule as well. Drawing more random instants would be the smaller change, but it would still make midnight a matter of luck.

WallClock's own documentation promises exact results for every 64-bit value, so the two ends deserve a check too. An implementation that adds an offset before dividing could overflow there and nowhere else. The largest qint64 is 106751991167 whole days plus 25975807 milliseconds, which gives 17 August 292278994 at 07:12:55.807. The smallest floors to day -106751991168 with 60424192 milliseconds left, which gives 16 May at 16:47:04.192. I write these as plain integers, so the check does not depend on how QDateTime treats its own limits.

I leave the year out of the check at the lower end. QDate has no year zero, while plain calendar arithmetic usually does have one, so the two conventions differ by one for years before 1. The documentation does not say which convention WallClock follows, and a test should not settle that by accident. Month, day and time of day are the same under either convention, so they still catch an overflow or a wrong floor.

On the formatter side, I add rows for -1 under both settings. The plain form should be 12/31/1969 23:59:59.999 and the XML pattern should give 19691231T23:59:59:999. A plain date at -86400000 must still be 12/31/1969, and the XML date-time at 0 must be 19700101T00:00:00:000, because the pattern pads every field. I do not add a plain date-time at midnight, since I would first have to check how zero milliseconds are meant to appear there.

The currency rows include -12.5, which has a sign but no thousands separator, and 1234567.891, which has separators but no sign. Nothing combines the two. If the sign were counted as a digit, -100.0 could come out with a stray separator, and the table would not notice. With the new rows -100.0 must give -$100.00, -1000.0 must give -$1,000.00, and -1234567.891 must give -$1,234,567.891. I also add -0.5, which must keep its sign although its integer part is zero.

The last gap is in the run helper, which passes an empty QString to every call. ValueFormatter exists to append to output, and the writers probably call it on strings that already have content. A function that cleared the string, or that placed separators by counting from index 0, could pass today. I make the helper call fn a second time on a string holding 99 and expect 99 followed by the text from the empty string. Digits are a deliberate choice, because they could be mistaken for part of the number.

Putting that check in the helper covers each row without doubling the table. It uses EXPECT_EQ because the lambda returns a QString and gtest's ASSERT macros need a void function. The return value is still the text built from the empty string, so the existing rows compare what they compared before. The comment at the top says that the helper hands over an empty string, so it has to mention the second call and the boundary checks. The numeric limits also need the limits header.

@@ -1,7 +1,8 @@
 /*
- * Checks WallClock::fromMsecs against QDateTime on random instants, and checks the strings
- * ValueFormatter appends under the plain-text and XML writer settings. The second test builds each
- * output through a small helper that hands the formatter an empty string. It then compares a table
+ * Checks WallClock::fromMsecs against QDateTime on random instants and at day boundaries, and at
+ * both ends of the 64-bit range. Also checks the strings ValueFormatter appends under the
+ * plain-text and XML writer settings. That test builds each output through a small helper that
+ * hands the formatter an empty string, then one that already holds text. It then compares a table
  * of produced and wanted strings.
  */
 #include "output/value_formatter.h"
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace rowcrate;
 
@@ -31,6 +33,40 @@
     }
 }
 
+TEST(WallClock, SplitsExactlyAtDayBoundaries)
+{
+    // Random instants hardly ever fall on midnight, where rounding before the epoch goes wrong.
+    // 1900 and 2100 are not leap years, 2000 is.
+    const QDate days[] = {QDate(1969, 12, 31), QDate(1970, 1, 1), QDate(1900, 2, 28),
+                          QDate(1900, 3, 1),   QDate(2000, 2, 29), QDate(2000, 3, 1),
+                          QDate(2100, 2, 28),  QDate(2100, 3, 1)};
+    for (const QDate &day : days) {
+        const qint64 first = QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+        const qint64 last = first + 86399999;
+        for (const qint64 ms : {first, last}) {
+            const WallClock w = WallClock::fromMsecs(ms);
+            const QTime time = ms == first ? QTime(0, 0) : QTime(23, 59, 59, 999);
+            EXPECT_EQ(QDate(w.year, w.month, w.day), day) << ms;
+            EXPECT_EQ(QTime(w.hour, w.minute, w.second, w.msec), time) << ms;
+        }
+    }
+}
+
+TEST(WallClock, IsExactAtTheEndsOfTheRange)
+{
+    const WallClock last = WallClock::fromMsecs(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(last.year, 292278994);
+    EXPECT_EQ(last.month, 8);
+    EXPECT_EQ(last.day, 17);
+    EXPECT_EQ(QTime(last.hour, last.minute, last.second, last.msec), QTime(7, 12, 55, 807));
+
+    // The year is left out here: its number depends on whether a year zero is counted.
+    const WallClock first = WallClock::fromMsecs(std::numeric_limits<qint64>::min());
+    EXPECT_EQ(first.month, 5);
+    EXPECT_EQ(first.day, 16);
+    EXPECT_EQ(QTime(first.hour, first.minute, first.second, first.msec), QTime(16, 47, 4, 192));
+}
+
 TEST(ValueFormatter, FollowsTheWriterSettings)
 {
     // A leap day whose month, hour, minute, second and millisecond are all below ten shows which
@@ -42,6 +78,11 @@
     auto run = [](const ValueFormatter &f, auto fn) {
         QString s;
         fn(f, s);
+        // Text already in the string must survive; digits could be mistaken for part of a number.
+        const QString before = QStringLiteral("99");
+        QString joined = before;
+        fn(f, joined);
+        EXPECT_EQ(joined, QString(before + s));
         return s;
     };
     struct Case {
@@ -59,6 +100,12 @@
         {run(xml, [&](auto &f, auto &s) { f.appendDateTime(s, leapDay); }),
          u"20120229T07:04:03:009"},
         {run(plain, [&](auto &f, auto &s) { f.appendTime(s, leapDay); }), u"07:04:03.009"},
+        // The last millisecond before the epoch, the midnight a day before it, and the epoch.
+        {run(plain, [](auto &f, auto &s) { f.appendDateTime(s, -1); }),
+         u"12/31/1969 23:59:59.999"},
+        {run(xml, [](auto &f, auto &s) { f.appendDateTime(s, -1); }), u"19691231T23:59:59:999"},
+        {run(plain, [](auto &f, auto &s) { f.appendDate(s, -86400000); }), u"12/31/1969"},
+        {run(xml, [](auto &f, auto &s) { f.appendDateTime(s, 0); }), u"19700101T00:00:00:000"},
         {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, 1234567.891); }), u"$1,234,567.891"},
         {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, -12.5); }), u"-$12.50"},
         {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, 999.999); }), u"$999.999"},
@@ -66,6 +113,12 @@
         {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, -0.0); }), u"$0.00"},
         {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, 1e20); }),
          u"$100,000,000,000,000,000,000.00"},
+        // The sign must not count as a digit when thousands are grouped.
+        {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, -0.5); }), u"-$0.50"},
+        {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, -100.0); }), u"-$100.00"},
+        {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, -1000.0); }), u"-$1,000.00"},
+        {run(plain, [](auto &f, auto &s) { f.appendCurrency(s, -1234567.891); }),
+         u"-$1,234,567.891"},
         {run(plain, [](auto &f, auto &s) { f.appendFloat(s, 0.1 + 0.2); }), u"0.30000000000000004"},
         {run(plain, [](auto &f, auto &s) { f.appendFloat(s, 0.1); }), u"0.1"},
         {run(plain, [](auto &f, auto &s) { f.appendFloat(s, 1e20); }), u"1E+20"},
